When only the axis of a heart has changed since the last draw, the halves follow its turn but not its movement. If both axis ends are dragged sideways by the same amount, the heart stays where it was and its axis lies elsewhere. If both ends move and the direction changes too, the halves turn about the new first end without having been carried there. The halves should follow the axis when both of its ends have moved, with or without a turn. An axis with one end in place should behave as it does today.

CheckAxis is the step that makes the halves follow the axis when neither half was edited. At present only one thing decides whether it acts, the difference between axis.Angle(true) and prevAxis.Angle(true). If that difference is under 1e-8, it returns false and both halves stay as they are. Otherwise it rotates the second half by the difference and mirrors the result into the first half.

An angle says nothing about place, and that is the gap. Take the axis (0,0)-(0,-110) moved to (40,0)-(40,-110). The direction is the same, so the difference is 0 and CheckAxis returns false. A point of the second half at (-55,0) stays there, and so does its mirror image at (55,0) in the first half. Both are still symmetric about x = 0, while the axis is now at x = 40.

The gap also affects turns in which no end stays. The pivot defaults to the new first end, and the second end replaces it only when it moved by less than 1e-5. That is correct when one end stayed. When both moved, the second half is rotated about a point it was never brought to. If the axis goes from (0,0)-(0,-110) to (40,0)-(150,0), a point that sat on the old first end at (0,0) is turned a quarter circle about (40,0). It ends 40 units away from the new first end instead of on it.

I want to describe the change of axis as a move followed by a turn. If either end stayed, there is no move, and the pivot is chosen as it is today. If both ends moved, the offset is the new first end minus the previous first end, and the pivot is the new first end. The move has to be applied before the rotation, because the pivot is a point of the axis in its new place.

With that, the sideways example gives an offset of (40,0) and no turn. The point at (-55,0) goes to (-15,0), and mirroring about x = 40 puts its counterpart at (95,0), which is the old (55,0) shifted by 40. In the second example the point at (0,0) is first carried to (40,0). It is then the pivot itself, so the rotation leaves it on the new first end.

The offset could also come from the midpoints of the two axes, but that would give wrong results when only one end is dragged. In the example already in the comment, (0,0)-(0,-110) to (10,0)-(0,-110), the midpoint shifts by (5,0) although the heart should only swing about (0,-110). Testing the ends first keeps that case a pure turn. I also leave the length of the axis alone: if it is stretched along its own line with one end fixed, there is still neither a move nor a turn, so nothing is rebuilt, as today. Scaling the halves would be a separate decision about the shape.

The two tolerances keep their values. An end that moved by less than 1e-5 counts as having stayed, and an angle difference under 1e-8 counts as no turn. A parallel shift smaller than 1e-5 is therefore ignored, which is far below anything a user would drag. If both ends stayed within the tolerance but the angle still changed, as can happen with a very short axis, the second end remains the pivot, as it is now.

The risk I looked at is applying a move twice. Moving the whole heart moves the axis points and probably the children as well, and the axis must not carry the halves again. Draw calls CheckAxis only when neither half is flagged, and a half raises its flag when its extents are reset, which a transform of the children should do. The present rotation already depends on the same ordering, but it still has to be checked for Move. I will state that rule next to the order of the checks in Draw.

Working out the change needs only the two lines, so I will put it in a small file-local helper that returns the offset, the pivot and the turn. CheckAxis then only applies them, and its signature and the meaning of its result stay the same: true when the halves were rebuilt. The exchange code and the tests create hearts and call set_OneSide as before. The comments that mention only a turn, at the top and in Init, need to mention the move as well.

A test should move both axis points by (40,0) on a drawn heart, draw again, and compare the points of both halves with their old positions plus the offset. A second test should move both ends and turn the axis, then check that the halves still start on the first end. A third should drag one end to (10,0) and confirm the swing about (0,-110). It is also worth moving a whole heart once and checking that its halves shift by the offset exactly once.

@@ -2,8 +2,8 @@
  * Keeps a heart as two half groups mirrored about an axis line. Each half raises its own rebuild
  * flag when its extents are reset, and the heart raises its flag the same way. Draw checks the
  * flags in the order first half, second half, heart. It rebuilds once, by mirroring the changed
- * half into the other or, when only the heart was flagged, by turning the second half with the
- * axis. It then clears every flag and stores the axis as the previous one.
+ * half into the other or, when only the heart was flagged, by moving and turning the second half
+ * with the axis. It then clears every flag and stores the axis as the previous one.
  */
 #include "WuxDrawHeart.h"
 
@@ -12,6 +12,44 @@
 #include "TPoint2D.h"
 #include "WuxDrawCurve.h"
 #include "WuxDrawPath.h"
+
+namespace {
+
+// How an axis got from one place to another: a move by offset, then a turn about pivot.
+struct AxisChange {
+  TPointXY offset;
+  TPointXY pivot;
+  double turn = 0.0;
+  bool moved = false;
+  bool turned = false;
+};
+
+// An end that moved by less than 1e-5 counts as having stayed.
+bool EndStayed(const TPointXY& before, const TPointXY& now) {
+  return TPoint2D(now).Cord_Distance(before) < 1e-5;
+}
+
+AxisChange FindAxisChange(const TLine& from, const TLine& to) {
+  AxisChange change;
+  // Both angles come from TLine::Angle(true); a difference under 1e-8 counts as no turn.
+  change.turn = to.Angle(true) - from.Angle(true);
+  change.turned = std::fabs(change.turn) >= 1e-8;
+  // The turn is about the end that stayed. Example: the axis goes from (0,0)-(0,-110) to
+  // (10,0)-(0,-110); the second end stayed, so the turn is about (0,-110).
+  if (EndStayed(from.Pt2Val(), to.Pt2Val())) {
+    change.pivot = to.Pt2Val();
+    return change;
+  }
+  change.pivot = to.Pt1Val();
+  // When neither end stayed, the axis was carried along with its first end.
+  if (!EndStayed(from.Pt1Val(), to.Pt1Val())) {
+    change.offset = TPoint2D(to.Pt1Val()) - from.Pt1Val();
+    change.moved = true;
+  }
+  return change;
+}
+
+}  // namespace
 
 // ---- Half -----------------------------------------------------------------------
 
@@ -101,7 +139,8 @@
 
 bool WuxDrawHeart::Draw() {
   // Only one rebuild happens per draw: when both halves are flagged, the first half is mirrored
-  // over the second.
+  // over the second. The axis is compared only when neither half is flagged: a flagged half is
+  // taken to lie where it belongs and must not be carried along again.
   if (firstHalf->NeedsRestruct()) {
     CreateMirror(firstHalf, secondHalf);
   } else if (secondHalf->NeedsRestruct()) {
@@ -149,17 +188,12 @@
 }
 
 bool WuxDrawHeart::CheckAxis() {
-  // Both angles come from TLine::Angle(true); a difference under 1e-8 counts as no turn.
-  const double diff = axis.Angle(true) - prevAxis.Angle(true);
-  if (std::fabs(diff) < 1e-8) return false;
-  // The turn is about the end that stayed.
-  TPointXY pivot = axis.Pt1Val();
-  // The second end is the pivot when it moved by less than 1e-5. Example: the axis goes from
-  // (0,0)-(0,-110) to (10,0)-(0,-110); the second end stayed, so the turn is about (0,-110).
-  if (TPoint2D(axis.Pt2Val()).Cord_Distance(prevAxis.Pt2Val()) < 1e-5) pivot = axis.Pt2Val();
-  secondHalf->Rotate(pivot, diff);
-  // The turned second half is then mirrored into the first, so both halves agree with the new
-  // axis.
+  const AxisChange change = FindAxisChange(prevAxis, axis);
+  if (!change.moved && !change.turned) return false;
+  // The move comes first because the pivot is a point of the axis in its new place.
+  if (change.moved) secondHalf->Move(change.offset);
+  if (change.turned) secondHalf->Rotate(change.pivot, change.turn);
+  // The second half is then mirrored into the first, so both halves agree with the new axis.
   CreateMirror(secondHalf, firstHalf);
   return true;
 }
@@ -180,7 +214,7 @@
   path->AddEntity(curve);
   firstHalf->AddEntity(path);
   axis.setpoints(curve->getPoint(0), curve->getPoint(1));
-  // The previous axis is set to match so that the first Draw sees no axis turn.
+  // The previous axis is set to match so that the first Draw sees no axis move or turn.
   prevAxis = axis;
 }
 
